Once a call is over, output routines that are still called do not leave the line alone. Printing any text can drop the line a second time because the carrier is missing, and setting a colour still sends its ANSI sequence to the modem. After a hang-up, printed text and colour changes should have no effect on the line or the console colour, so the modem stays ready for the next caller.

HangUpFlag is declared as meaning that the call is over and every routine returns, but the loop in WriteText looks at it too late. At each position the first test is `!LocalMode && CarrierLost()`, which calls Disconnect. HangUpFlag is only tested further down, in the branches for colour codes and ordinary characters. After a hang-up the carrier is normally gone, so that first test probably succeeds for any text printed afterwards and ends a call that has already ended. The existing comment about a colour sequence that met a lost carrier describes this very double drop, but the wasHungUp comparison avoids it only when the flag changes inside that one SetColor call.

SetColor has the same gap from the other side. It checks AnsiFlag and the range of n, sets the console colour and, unless LocalMode is set, sends kAnsiColor[n] without looking at HangUpFlag. At that point the other end is no caller but a modem waiting for commands. Some callers already protect themselves: the chat code tests HangUpFlag before it sets the SysOp's colour. It is safer for the routine to follow the flag itself than to expect that test from each caller.

Take Print("Hi") with HangUpFlag true, LocalMode false and no carrier. Today position 0 finds the carrier lost and calls Disconnect again. With the flag tested first, the loop returns at position 0 and Disconnect is not called. Take SetColor(13) with AnsiFlag and HangUpFlag true and LocalMode false. Today it calls TextColor(13) and sends the sequence for colour 13. Afterwards it returns before both. With the flag false, both examples behave as they do now.

I put the test at the top of the loop body rather than only before the loop, because a call can also end while a text is being written, for instance in a chat opened from a function key. The next position then returns before it reaches the carrier test. This makes the flag test in the character branch redundant, and wasHungUp is no longer needed, since SetColor is reached only with the flag false. I keep a plain flag test right after SetColor, so a call that ends there still returns at once, as it does today. The other obvious choice is to make Disconnect itself do nothing when the flag is set. I leave it alone, because callers also call it directly and may count on it to reset the modem, which would have to be checked first.

One visible difference is that SetColor no longer changes the console colour after a hang-up. That fits the meaning of the flag, and whoever starts the next call has to clear the flag anyway before characters are printed. A test should set HangUpFlag with the carrier gone, call Print with plain text and with a leading colour code, then call SetColor, and check that nothing is sent and no second disconnect happens. Another should lose the carrier in the middle of a text and expect exactly one disconnect.

@@ -58,19 +58,20 @@
 
   const int n = text.Length();
   for (int i = 0; i < n; ++i) {
+    // The call may have ended before this text, or at an earlier position
+    // (a chat during output). The line has been dropped already: the carrier
+    // test below would only drop it a second time.
+    if (HangUpFlag) return;
     if (!LocalMode && CarrierLost()) {
       Disconnect();
       return;
     }
     const uint8_t c = text[i];
     if (IsColorCode(c)) {
-      // A sequence that met a lost carrier has ended the call already: the
-      // next position's carrier test would only drop the line a second time.
-      const bool wasHungUp = HangUpFlag;
       SetColor(c - 0x80);
-      if (HangUpFlag && !wasHungUp) return;
+      // The sequence met a lost carrier and ended the call.
+      if (HangUpFlag) return;
     } else {
-      if (HangUpFlag) return;
       if (!LocalMode) ComPutChar(c);
       ConWrite(c);
     }
@@ -105,6 +106,10 @@
 void SetColor(int n) {
   if (!AnsiFlag) return;
   if (n < 0 || n > 15) return;
+  // After the call the modem takes commands, not text: a sequence sent now
+  // would reach the modem itself, and the missing carrier would look like
+  // another hang-up.
+  if (HangUpFlag) return;
   TextColor(n);
   if (LocalMode) return;
   ComPutString(kAnsiColor[n]);
